When many receivers share a name or follow the same device, keeping BusRouter's lists up to date costs more than it should. Removing a receiver goes through the whole of each list it is in, even after its entry is found. Entering an early joiner under a name late steps back past every later joiner one at a time. Clearing a large group of receivers therefore costs time that grows with the square of its size. Make entering and removing cheaper for long lists. Delivery order and routing results must stay exactly as they are.

The lists in BusRouter are sorted by order, but the code that maintains them makes little use of that. insert starts at the end and steps back while the entry before it has a higher order. erase calls removeIf, which tests every entry's receiver pointer, including those after the match. remove calls erase once per name and once per device, then checks whether the list has become empty.

The cost shows when many receivers share one list. If a thousand of them are removed one after another, each removal tests every entry still present, which adds up to roughly half a million pointer comparisons. Entries behind the match are also moved up one by one. Receivers leaving in join order are the worst case for that moving, because the match is at the front each time and everything else shifts.

insert is already cheap for a new highest order, since its loop stops at the first comparison. It is slow when a receiver that joined early gets a name later, because its old join order belongs near the front. That case does occur: a node calls addName on the router for a single name, separately from the join. With 999 later joiners in the list, the present loop steps back 999 times.

Both needs come down to one question: where does the run of entries with an order not above a given value end? I answer it in a file-local template, placeAfter, which returns that index. It checks the last entry first, so appending still takes one comparison, and otherwise uses std::upper_bound. insert uses the index directly. Equal orders behave as before, because upper_bound also lands after them. The function is a template because Entry is a private type of BusRouter, and deducing the list type avoids having to name it outside the class.

For names, remove can use the same function. The registration holds joined, and names are entered under that order, so the receiver's entry is the one just before placeAfter(*entries, it->joined). Orders come from a counter, so no two receivers should share one, and the index minus one then identifies exactly this receiver. This is the assumption the change rests on most. addName must go on passing joined as the order, which is why I state it in a comment at the point of use.

Device entries are different. Each has an order of its own, and the DeviceKey kept in the registration does not record it, so a binary search has nothing to look for. Storing the order there would mean changing the class declaration, which is more than this needs. Instead, erase stops at the first match and removes that single entry. This is enough because a receiver should appear at most once in a list. Receivers removed in the order they were added are found at the front, and Qt 6's QList removes a front entry without moving the others.

There is also a common short case: the receiver has the list to itself. The present code removes the entry and then drops the empty list. If the size is 1, that one entry must be the receiver's, since its registration names this list, so remove can drop the list straight away. This skips the search, and it also avoids detaching a list whose data is shared with a copy held elsewhere. When the size is 2 or more, taking out one entry cannot empty the list, so the later isEmpty check is no longer needed.

Take a name list with orders 1, 2, 3, 4 and 5, and remove the receiver that joined as 2. Today removeIf tests all five receivers and moves the entries of 3, 4 and 5 up. With the change, the last order 5 is above 2, so upper_bound runs and placeAfter returns 2. removeAt(1) then takes out the right entry and leaves 1, 3, 4, 5, the same list as today. If the receiver that joined as 5 goes instead, the check on the last entry gives 5 immediately, and removeAt(4) drops the end without moving anything.

For insertion, take a list holding orders 2 to 1000 and a late name for the receiver with order 1. The present loop makes 999 comparisons to reach index 0. placeAfter makes one against the last entry and then about ten in upper_bound, and returns the same index 0. For a list of four entries the difference is negligible. The gain belongs to long lists, and I do not expect it to be noticeable elsewhere.

Tests should pin down order and membership rather than speed. One should enter several receivers under a shared name, remove the first, a middle one and the last in turn, and check after each step who receives a request and in what order. A second should do the same for a followed device. A third should give the earliest joiner a name late and check that it is still served first. Finally, removing the sole receiver of a name or device should make routing return false.

@@ -10,19 +10,37 @@
 #include "bus/commandtable.h"
 #include "bus/tmsg.h"
 
+#include <algorithm>
+
+namespace {
+
+// The index just after the last entry of equal or lower order, in a list sorted by order.
+template <typename List>
+qsizetype placeAfter(const List &entries, quint64 order)
+{
+    // The largest order belongs at the end; this is the usual case, so it is tried first.
+    if (entries.isEmpty() || entries.last().order <= order)
+        return entries.size();
+    const auto place = std::upper_bound(entries.cbegin(), entries.cend(), order,
+                                        [](quint64 o, const auto &e) { return o < e.order; });
+    return place - entries.cbegin();
+}
+
+} // namespace
+
 // Keeps the list sorted by order, placing the new entry after any of equal or lower order.
-// Scanning from the end finds the spot at once when the new order is the largest.
 void BusRouter::insert(Entries &entries, const Entry &entry)
 {
-    qsizetype at = entries.size();
-    while (at > 0 && entries.at(at - 1).order > entry.order)
-        --at;
-    entries.insert(at, entry);
+    entries.insert(placeAfter(entries, entry.order), entry);
 }
 
 void BusRouter::erase(Entries &entries, const BusReceiver *receiver)
 {
-    entries.removeIf([receiver](const Entry &e) { return e.receiver == receiver; });
+    // A receiver is in a list at most once, so the search ends at the first match.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [receiver](const Entry &e) { return e.receiver == receiver; });
+    if (found != entries.cend())
+        entries.erase(found);
 }
 
 void BusRouter::join(BusReceiver *receiver, const QStringList &names)
@@ -63,19 +81,26 @@
     const auto it = registered.find(receiver);
     if (it == registered.end())
         return;
-    // Every name and device in a registration has its list, so these finds succeed. Emptied lists
-    // are dropped, so routing reports no receiver.
+    // Every name and device in a registration has its list, so these finds succeed. A list that
+    // holds this receiver alone is dropped whole, so routing reports no receiver.
     for (const QString &name : std::as_const(it->names)) {
         const auto entries = byName.find(name);
-        erase(*entries, receiver);
-        if (entries->isEmpty())
+        if (entries->size() == 1) {
             byName.erase(entries);
+            continue;
+        }
+        // Names are entered under the join order, which no other receiver has, so the entry is
+        // found by order.
+        entries->removeAt(placeAfter(*entries, it->joined) - 1);
     }
     for (const DeviceKey &key : std::as_const(it->devices)) {
         const auto entries = byDevice.find(key);
+        if (entries->size() == 1) {
+            byDevice.erase(entries);
+            continue;
+        }
+        // The order of a device entry is not kept in the registration; look for the receiver.
         erase(*entries, receiver);
-        if (entries->isEmpty())
-            byDevice.erase(entries);
     }
     registered.erase(it);
     ++removals;
